Five tests check that the whole picture is blank, for example after a rectangle is erased, after the screen is cleared or after the mode changes. When such a check fails, it reports only one pixel's value against 0. It does not say where that pixel lies or how many others are lit, so a stray glyph looks the same as an outline that was never erased. Make these failures say how much is left on the screen, where it is and in which colour. The checks must stay as strict as they are, and the report's content should be tested too.

The five blank-picture checks share one form: a range-based for loop over screen().pixels() with ASSERT_EQ(p, 0) inside. The loop variable p is a bare colour number, and the loop keeps no index. At the first pixel that is not 0, the assertion prints that value and 0, and the test returns. The position is lost because nothing in the loop knows it, and nothing after that pixel is examined.

That is thin evidence for a picture of 320 by 200 pixels. The natural question after a failure is what was left behind: one glyph, a side of a rectangle, or everything. In the test that erases the outline, suppose the call with colour 0 did nothing. The outline from (70, 20) to (250, 173) would still be there, and the loop would stop at (70, 20) and report 3 against 0. If the erasing missed just that one corner pixel, the report would be identical, although the two faults are very different.

I want the check to be a fixture member that returns ::testing::AssertionResult, with each test wrapping it in ASSERT_TRUE. A void helper with assertions inside would report the helper's own line as the place of failure, and an ASSERT there would leave only the helper and not the test. With a returned result, the failure still points at the line in the test, and the test still stops there, as it does today. Streaming an index into the existing ASSERT_EQ would be smaller, but it would need a counter in five places and would still describe only the first pixel.

The member walks the same pixels() vector to its end, so it covers exactly the elements that the loops cover now, and a single nonzero value still fails the check. From a running index and the width of the current geometry it derives x and y. It counts the lit pixels, keeps the first one in reading order with its colour, and widens a box around all of them. Taking the width from geometry() also keeps the coordinates right if a check ever runs in document mode, where lines are 640 pixels long.

The message also gives the text cell of the first lit pixel, because most of these tests write by row and column. For the outline above, the new message reads: lit pixels: 666, first at x 70, y 20 in colour 3 (text row 3, column 9), all within x 70 to 250 and y 20 to 173. If only the corner survived, it would give a count of 1 and a box of one pixel. A single glyph left behind gives a box no larger than one cell, together with the row and column where it was written.

The colour needs some care. Pixels are std::uint8_t, and streaming one directly would print a character, which for colour 3 is a control code. I store the first colour in an int, so that the message shows a number. The cell calculation uses integer division by platform::kCellWidth and the geometry's cell_height, plus 1, because rows and columns count from 1 while pixels count from 0.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so its text should be pinned. The rectangle test is a good place for that: just before the erasing, the outline is still on the screen and its count of 666 has just been checked. There I expect the blank check to fail and compare its message exactly. This also shows that the check can fail on this very picture, so its success after the erasing means something.

Everything else in the five tests stays: the drawing calls, the order of the checks and the cursor and colour expectations. No further include should be needed, since the fixture already works with the screen types and I track the box with plain comparisons instead of functions from the algorithm header. The cost is also small, because a passing test already visits every pixel once and will still do so.

@@ -38,6 +38,35 @@
   void ExpectCursor(int row, int column) const {
     EXPECT_EQ(console_.cursor_row(), row);
     EXPECT_EQ(console_.cursor_column(), column);
+  }
+
+  // Checks that every pixel is 0. The failure message is meant to tell a stray glyph from a line or
+  // a whole picture left behind: it gives the number of lit pixels, the first one in reading order
+  // with its colour and text cell, and the box around them all.
+  ::testing::AssertionResult PictureIsBlank() const {
+    const auto& geometry = screen().geometry();
+    int index = 0, lit = 0;
+    int first_x = 0, first_colour = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const auto p : screen().pixels()) {
+      const int x = index % geometry.width;
+      const int y = index / geometry.width;
+      ++index;
+      if (p == 0) continue;
+      if (lit++ == 0) {
+        first_x = left = right = x;
+        top = y;
+        first_colour = p;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels: " << lit << ", first at x " << first_x << ", y " << top << " in colour " << first_colour
+           << " (text row " << top / geometry.cell_height + 1 << ", column " << first_x / platform::kCellWidth + 1
+           << "), all within x " << left << " to " << right << " and y " << top << " to " << bottom;
   }
 
   // The order of these members matters: the machine is built on the host and the console on the
@@ -337,9 +366,16 @@
   // long. The four corners belong to two sides each and are subtracted once: 666 pixels.
   EXPECT_EQ(set, 2 * 181 + 2 * 154 - 4);
 
+  // The outline is still there, so the blank check has to fail and describe it.
+  const auto report = PictureIsBlank();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "lit pixels: 666, first at x 70, y 20 in colour 3 (text row 3, column 9), "
+               "all within x 70 to 250 and y 20 to 173");
+
   // Drawing the same outline in colour 0 is how a rectangle is erased.
   console_.DrawRectangle(250, 173, 70, 20, 0);
-  for (auto p : screen().pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(PictureIsBlank());
 }
 
 // Edges are cut off at the screen border, not pulled in to it. All four sides of the first
@@ -347,7 +383,7 @@
 // its left and top sides.
 TEST_F(ConsoleTest, RectanglePixelsOffScreenAreSkipped) {
   console_.DrawRectangle(-5, -5, 400, 250, 9);
-  for (auto p : screen().pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(PictureIsBlank());
   console_.DrawRectangle(310, 190, 330, 210, 9);
   EXPECT_EQ(screen().Pixel(310, 195), 9);
   EXPECT_EQ(screen().Pixel(315, 190), 9);
@@ -358,7 +394,7 @@
   console_.WriteText("x", false);
   console_.SetColour(9);
   console_.ClearScreen();
-  for (auto p : screen().pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(PictureIsBlank());
   ExpectCursor(1, 1);
   EXPECT_EQ(console_.text_colour(), 9);
 }
@@ -392,7 +428,7 @@
   EXPECT_EQ(console_.text_colour(), 15);
   EXPECT_EQ(screen().background(), 0);
   ExpectCursor(1, 1);
-  for (auto p : screen().pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(PictureIsBlank());
 }
 
 // Column 80 begins at x = 79 * 8 = 632 and row 25 at y = 24 * 14 = 336, so the block covers the
@@ -439,7 +475,7 @@
   EXPECT_EQ(console_.text_colour(), 11);
   EXPECT_EQ(screen().background(), 0);
   ExpectCursor(3, 4);
-  for (auto p : screen().pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(PictureIsBlank());
 }
 
 // The second error is raised while the handler is still running, so it is not handed to the
